Assigning a single keyframe to one of a sequence's keyframe list properties without an index does nothing today: the list stays as it was and the script gets no message. Such an assignment should replace the whole list with that one keyframe, just as assigning a one-entry array does. Scripts that set up a single keyframe should not have to wrap it in an array first.

SetStore has two forms of write. With an index it stores one keyframe, and without one it expects an array and takes the whole list from it. The second form begins with a test that returns whenever the value's kind is not VALUE_ARRAY. A keyframe object written without an index fails that test, so the function returns before anything is collected, and it reports nothing. The value is perfectly usable, because the same keyframe inside an array of length 1 is accepted. The script author is left with an unchanged list and no hint why.

A lone keyframe has an obvious meaning when the whole property is assigned: it is the complete new list. Appending it would be the other possible reading, but an assignment without an index replaces the list when it is given an array, and a single value should not behave differently. Appending also has its own form already, which is the index just past the last entry.

I could handle the keyframe in a branch of its own, but that branch would have to repeat the list replacement, the clearing of the ordered flag and the edit note that the comment above SetStore promises. Instead I let the existing loop run over items and count. They start as value and 1, so the written RValue itself serves as the only item. When OfKind says that value is no keyframe, the array test runs as before, and items and count then come from value->arr. The loop stays the single place where entries are checked and put into taken. The comment above the function has to mention the new form too.

Take a store holding A, B and C. Writing D without an index returns at the kind test today, and the list remains A, B, C. With the change, items points at the written value and count is 1, so taken becomes D alone and the list ends up as just D. Writing an array of D and the number 5 gives the same outcome before and after: the second entry yields a null keyframe, the "Invalid value found in keyframe array" message is reported, and A, B, C stay in place.

A number, a missing value or an object of another kind is still ignored silently, since it reaches the same array test. OfKind is now called before the !value check, so it has to accept a null pointer; it probably does, as it is meant to be the checked conversion, but I will confirm that. An array with a length and null items still reports its first entry as invalid. A script that writes a lone keyframe today, and so changes nothing, will now replace its list, which is the point of the change. A test should pin down the lone keyframe replacing three entries, a plain number leaving them alone, and an array with a bad entry leaving them alone as well.

@@ -216,9 +216,9 @@
                int32_t(store->Keyframes().size()), AccessIndex(args, 0));
 }
 
-// Writes either one entry, when the script gave an index, or the whole list from an array. Both
-// ways keep the store object itself and change only its list, clear its ordered flag and note the
-// edit.
+// Writes either one entry, when the script gave an index, or the whole list, from an array or from
+// a single keyframe that becomes the only entry. Both ways keep the store object itself and change
+// only its list, clear its ordered flag and note the edit.
 void SetStore(CKeyFrameStore* store, RValue** args, const char* property)
 {
     // The CSequence constructor makes both stores, so a null one here means the object was not set
@@ -256,16 +256,24 @@
         GC_WriteBarrier(store, keyframe);
         return;
     }
-    if (!value || value->Kind() != VALUE_ARRAY || !value->arr)
-        return;
-    const ValueArray* array = value->arr;
+    // A keyframe written without an index stands for a list of just that keyframe: the written
+    // value itself is then the only item.
+    const RValue* items = value;
+    int32_t count = 1;
+    if (!OfKind(value, OBJECT_KIND_KEYFRAME)) {
+        // Any other value that is not an array is ignored, and the list stays as it was.
+        if (!value || value->Kind() != VALUE_ARRAY || !value->arr)
+            return;
+        items = value->arr->items;
+        count = value->arr->length;
+    }
     // The new list is collected apart from the store, so one bad entry ends the call with the old
     // keyframes still in place.
     std::vector<CKeyframe*> taken;
-    for (int32_t i = 0; i < array->length; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // An array with a length but no items yields null here and is reported like any other bad
         // entry.
-        auto* keyframe = array->items ? static_cast<CKeyframe*>(OfKind(&array->items[i], OBJECT_KIND_KEYFRAME)) : nullptr;
+        auto* keyframe = items ? static_cast<CKeyframe*>(OfKind(&items[i], OBJECT_KIND_KEYFRAME)) : nullptr;
         if (!keyframe) {
             Error_Report("Invalid value found in keyframe array passed to %s property", property);
             return;
